While the library is still loading, the store holds only the conversations made since the start. A command that names a conversation from the library file is therefore lost: archiving it does nothing, and clicking its notification opens nothing. Archiving, trashing, restoring, moving and opening from a notification should take effect once the library is in memory if their conversation has not arrived yet. Commands on conversations already in memory should act at once, as they do now. Opening from a notification should still report false when it has to wait, because nothing has been opened at that moment.

The commands in question all receive a conversation id and assume that the store already knows the conversation. AssistantStore does not promise that: while `loading()` is true, it holds only what was made since the start, and the content of the library file joins later. An id taken from the file is valid during that time, but the conversation is not in `conversations()` yet.

`setArchived` shows the loss directly. It calls `find`, gets null for a conversation that has not arrived, and leaves without calling `archiveConversation`. The comment there says that an unknown id is ignored, which is right for a deleted conversation but wrong for one that is merely late. The function treats the two cases alike because it never asks whether the store is loading.

`openNotifiedConversation` has the same flaw, and it matters more there. A notification can outlive the process that posted it, so a click soon after launch is a natural way to name a conversation that the window does not show yet. Today the function imports the scheduled results, finds nothing and returns false. When the library arrives a moment later, nothing remembers the click.

`trashConversation`, `restoreConversation` and `moveConversation` pass the id straight to the store. I still have to check how each store method treats an id it does not hold, but the store probably ignores it, since `updateConversation` is documented to return false and emit no signal in that case. Among the history operations, its header describes waiting for the library only for `emptyTrash`. I want these three to follow the same rule as the other two, so that the outcome does not depend on which command the user picks.

The store already has the right tool. `untilLoaded` takes a context object and a function, runs the function right after the library is taken in, and never runs it once the context is gone. With the store itself as the context, a waiting command cannot reach a destroyed store. This also keeps the free functions stateless, because the store holds the waiting work and I need no queue of my own.

The alternative is to call `finishLoading` at the start of each command. That would give a synchronous answer, but it waits for the decode on the interface thread, and the header reserves it for quitting. Freezing the window on a large library just to archive one conversation would defeat the purpose of loading in the background.

Postponing each command whenever `loading()` is true would be simpler, but it would delay work that succeeds today. A conversation made during the load is already in memory and can be trashed or moved immediately. So the test has two parts: the store is loading, and `find` does not know the id. If either part is false, the command runs before the function returns, as it does now. The scan in `find` is linear, but the `loading()` check comes first, so the forwarding commands do not pay for the scan once the library is in.

What gets postponed needs care. A `Conversation` pointer must not cross the wait, because joining the library changes the list it points into. The same goes for any decision based on the flag: `archiveConversation` is a toggle, so `setArchived` must compare the flag at the moment it acts. For that reason the held function receives the store, performs the lookup itself, and captures only copies of the id and the other arguments.

Take a conversation that is unarchived in the file, with an empty list in memory and `loading()` true. With the present code, `setArchived(store, id, true)` gets null from `find` and returns, and the conversation is still unarchived after the load. With the new code the command waits. After the load, `find` returns the conversation, `isArchived()` is false and differs from true, and `archiveConversation` is called once. Had the file already held it as archived, the comparison would stop the call and the toggle would not undo the archive.

Now take a notification for a trashed conversation under the same conditions. At present the call returns false and has no later effect. In the new code it also returns false, but after the load the scheduled results are imported again, the mode comes out as "trash", the search and the project filter are cleared, and the conversation is selected. An id that is still missing after the load changes neither the view nor the selection, just as an unknown id does today.

The false result deserves a thought, because it now covers both a conversation that is gone and one that is awaited. Returning true would be worse: it would claim that the conversation is shown while the selection has not moved. The main window calls this function as a plain statement and does not use the result, so the later opening reaches it through the store's signals. The declared signature stays the same.

The import stays ahead of the lookup in both paths. On the immediate path it may bring in the very conversation that was clicked, even during loading, and then no wait is needed. On the postponed path I run it again, since results that depend on the loaded library may only be importable then. The lookup, the choice of mode and the setters move into one helper that both paths share. That helper does not check `loading()`, so a postponed opening cannot postpone itself a second time.

Several waiting commands should run in the order in which they were given, so that archiving and then unarchiving ends unarchived, and the second of two clicked notifications ends up selected. That relies on `untilLoaded` running its functions in order, which is probably so but should be confirmed. A postponed opening may also replace a selection made during the wait. I accept that, because the click was an explicit request, and from here I cannot tell a selection made by the user from one made by the load.

A test should start a store with `libraryWhenLoaded` set and a file holding one conversation, issue each command before the load ends, call `finishLoading`, and check the resulting state. It should include `setArchived` with true on a conversation already archived in the file, to pin down that the flag is compared after the wait. Another case should create a conversation during the load and check that trashing it takes effect before the call returns. For the notification, the test should expect false first and the right history mode and selection afterwards, and it should cover an id that the loaded library does not contain.

@@ -4,10 +4,17 @@
  * openNotifiedConversation first look the conversation up by id, so an unknown id changes no
  * selection or flag, while pickAgent and openNotifiedConversation make several store calls in
  * sequence.
+ *
+ * The commands that name a conversation may come while the store is still loading the library. If
+ * the conversation is not in memory yet, the store keeps the command and runs it once the library
+ * is in; otherwise the command runs before the function returns.
  */
 #include "Tavrel/store/StoreCommands.h"
 
 #include "Tavrel/store/AssistantStore.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,118 +29,39 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace StoreCommands {
-
-void openProject(AssistantStore &store, std::optional<QUuid> project)
-{
-    store.openProject(project);
-}
-
-void openHistory(AssistantStore &store, const QString &mode)
-{
-    store.openHistory(mode);
-}
-
-void setArchived(AssistantStore &store, const QUuid &id, bool archived)
-{
-    // The store's operation reverses the flag: call it only when it would
-    // reach the state asked for.
-    const Conversation *conversation = find(store, id);
-    // An unknown id is ignored. Archiving an already archived conversation also stops here,
-    // because the call would unarchive it.
-    if (conversation && conversation->isArchived() != archived)
-        store.archiveConversation(id);
-}
-
-void trashConversation(AssistantStore &store, const QUuid &id)
-{
-    store.trashConversation(id);
-}
-
-void restoreConversation(AssistantStore &store, const QUuid &id)
-{
-    store.restoreConversation(id);
-}
-
-void moveConversation(AssistantStore &store, const QUuid &id, std::optional<QUuid> project)
-{
-    store.moveConversation(id, project);
-}
-
-QSet<QUuid> trashedConversationIDs(const AssistantStore &store)
-{
-    return store.trashedConversationIDs();
-}
-
-int emptyTrash(AssistantStore &store, const QSet<QUuid> &ids)
-{
-    return store.emptyTrash(ids);
-}
-
-void startSchedules(AssistantStore &store)
-{
-    store.startSchedules();
-}
-
-void importScheduledResults(AssistantStore &store)
-{
-    store.importScheduledResults();
-}
-
-void refreshQuota(AssistantStore &store)
-{
-    store.refreshQuota();
-}
-
-void resumeScheduledActions(AssistantStore &store)
-{
-    store.resumeScheduledActions();
-}
-
-void chooseEngine(AssistantStore &store, const QString &engine)
-{
-    store.chooseEngine(engine);
-}
-
-void chooseAutomaticEngine(AssistantStore &store)
-{
-    store.chooseAutomaticEngine();
-}
-
-void pickAgent(AssistantStore &store, const QUuid &agent, const QString &engine)
-{
-    // Guards the dereference of selectedID() below; without a selected conversation, only the
-    // agent and engine are set.
-    if (store.index()) {
-        store.updateConversation(*store.selectedID(), [](Conversation &c) { c.automaticEngine = false; });
-        store.save();
-    }
-    store.setSelectedAgentID(agent);
-    store.setEngine(engine);
-}
-
-void exportConversation(AssistantStore &store)
-{
-    store.exportConversation();
-}
-
-void exportProject(AssistantStore &store, bool wholeLibrary)
-{
-    store.exportProject(wholeLibrary);
-}
-
-void importFile(AssistantStore &store)
-{
-    store.importFile();
-}
-
-bool openNotifiedConversation(AssistantStore &store, const QUuid &id)
-{
-    // Must precede the lookup: the import may add the conversation sought, or change the list the
-    // pointer refers to.
-    importScheduledResults(store);
+// Work on one conversation that may have to wait for the library. It looks the conversation up
+// itself when it runs: a pointer found earlier would not survive the load.
+using Command = std::function<void(AssistantStore &)>;
+
+// True when the conversation is missing but may still arrive with the library. Once loading has
+// ended, an id that find() does not know names no conversation.
+bool isAwaited(const AssistantStore &store, const QUuid &id)
+{
+    return store.loading() && !find(store, id);
+}
+
+// The store is also the context of the wait, so a command still waiting when the store is
+// destroyed never runs.
+void runOnceLoaded(AssistantStore &store, Command command)
+{
+    AssistantStore *const target = &store;
+    store.untilLoaded(target, [target, held = std::move(command)] { held(*target); });
+}
+
+// Waits only for a conversation that is awaited: one made during the load is in memory already,
+// and the command acts on it at once.
+void runOnConversation(AssistantStore &store, const QUuid &id, Command command)
+{
+    if (isAwaited(store, id))
+        runOnceLoaded(store, std::move(command));
+    else
+        command(store);
+}
+
+// Shows the history view that holds the conversation, without search or project filter, and
+// selects it. Changes nothing and returns false when the store does not hold the id.
+bool showConversation(AssistantStore &store, const QUuid &id)
+{
     const Conversation *conversation = find(store, id);
     if (!conversation)
         return false;
@@ -149,4 +77,129 @@
     return true;
 }
 
+} // namespace
+
+namespace StoreCommands {
+
+void openProject(AssistantStore &store, std::optional<QUuid> project)
+{
+    store.openProject(project);
+}
+
+void openHistory(AssistantStore &store, const QString &mode)
+{
+    store.openHistory(mode);
+}
+
+void setArchived(AssistantStore &store, const QUuid &id, bool archived)
+{
+    runOnConversation(store, id, [id, archived](AssistantStore &target) {
+        // The store's operation reverses the flag: call it only when it would
+        // reach the state asked for, judged by the flag as it is now.
+        const Conversation *conversation = find(target, id);
+        // An unknown id is ignored. Archiving an already archived conversation also stops here,
+        // because the call would unarchive it.
+        if (conversation && conversation->isArchived() != archived)
+            target.archiveConversation(id);
+    });
+}
+
+void trashConversation(AssistantStore &store, const QUuid &id)
+{
+    runOnConversation(store, id, [id](AssistantStore &target) { target.trashConversation(id); });
+}
+
+void restoreConversation(AssistantStore &store, const QUuid &id)
+{
+    runOnConversation(store, id, [id](AssistantStore &target) { target.restoreConversation(id); });
+}
+
+void moveConversation(AssistantStore &store, const QUuid &id, std::optional<QUuid> project)
+{
+    runOnConversation(store, id, [id, project](AssistantStore &target) { target.moveConversation(id, project); });
+}
+
+QSet<QUuid> trashedConversationIDs(const AssistantStore &store)
+{
+    return store.trashedConversationIDs();
+}
+
+int emptyTrash(AssistantStore &store, const QSet<QUuid> &ids)
+{
+    return store.emptyTrash(ids);
+}
+
+void startSchedules(AssistantStore &store)
+{
+    store.startSchedules();
+}
+
+void importScheduledResults(AssistantStore &store)
+{
+    store.importScheduledResults();
+}
+
+void refreshQuota(AssistantStore &store)
+{
+    store.refreshQuota();
+}
+
+void resumeScheduledActions(AssistantStore &store)
+{
+    store.resumeScheduledActions();
+}
+
+void chooseEngine(AssistantStore &store, const QString &engine)
+{
+    store.chooseEngine(engine);
+}
+
+void chooseAutomaticEngine(AssistantStore &store)
+{
+    store.chooseAutomaticEngine();
+}
+
+void pickAgent(AssistantStore &store, const QUuid &agent, const QString &engine)
+{
+    // Guards the dereference of selectedID() below; without a selected conversation, only the
+    // agent and engine are set.
+    if (store.index()) {
+        store.updateConversation(*store.selectedID(), [](Conversation &c) { c.automaticEngine = false; });
+        store.save();
+    }
+    store.setSelectedAgentID(agent);
+    store.setEngine(engine);
+}
+
+void exportConversation(AssistantStore &store)
+{
+    store.exportConversation();
+}
+
+void exportProject(AssistantStore &store, bool wholeLibrary)
+{
+    store.exportProject(wholeLibrary);
+}
+
+void importFile(AssistantStore &store)
+{
+    store.importFile();
+}
+
+bool openNotifiedConversation(AssistantStore &store, const QUuid &id)
+{
+    // Must precede the lookups: the import may add the conversation sought, or change the list
+    // that a pointer refers to.
+    importScheduledResults(store);
+    if (isAwaited(store, id)) {
+        runOnceLoaded(store, [id](AssistantStore &target) {
+            importScheduledResults(target);
+            showConversation(target, id);
+        });
+        // Nothing is open yet, whatever the library turns out to hold.
+        return false;
+    }
+    return showConversation(store, id);
+}
+
 } // namespace StoreCommands
